The catalogue end-to-end test says it opens the first row that is not in the cart yet, but it always opens row 0 without looking at the cart. It also checks the line of the opened item alone. A cart that already held the item, or an add that disturbed other lines, could pass unnoticed. The test should pick an item that is really absent from the server's cart. It should then show that the cart is unchanged until the quantity is confirmed, gains exactly that line of 2, and stays so after the second double click.

The stage that opens an item begins with the comment "Open the first row that is not in the cart yet", and the statement below it is `focusRow(0)`. Nothing there asks the server what the cart holds. The comment is therefore an assumption about the demo data, and the whole meaning of the test depends on it: it claims to prove that confirming a quantity adds a line.

If that assumption stops holding, the test does not necessarily fail. Suppose the cart already holds item 5 with quantity 1, and the search returns items 5 and 9 in that order. The present code opens item 5. If confirming then changes the existing line to 2, which is probably what the program does for an item already in the cart, `locate` finds item 5, `MIKTAR` is 2 and the final count is 1. The quantity and count checks pass, although no line was ever added.

With a baseline of the cart, the same data gives a different run. The baseline is the pair (5, 1), so row 0 is skipped and row 1 with item 9 is opened. After the confirmation the expected content is (5, 1) and (9, 2), and the comparison fails if either pair is missing, changed or doubled. When the cart starts empty, row 0 is still the row chosen, so the run opens the same item as today.

The second weakness is at the end. After the second double click the present code counts the rows whose `STOKNO` matches and expects 1. If that double click had raised the quantity from 2 to 3, the count would still be 1 and the test would pass. Comparing the whole content expects (9, 2) and would meet (9, 3), so it would fail. I keep the count as well, because it states the duplicate case directly and gives a clearer message when it breaks.

For the content I use a multiset of pairs of item number and quantity. A map keyed by item number would merge two lines of one item, which is exactly the fault the last stage looks for. A vector would make the row order part of the expectation, and the test has no reason to fix the order in which the server returns cart lines. A multiset keeps duplicates and ignores order, and gtest can print it when a comparison fails.

I considered comparing the raw tables, since `wire::Table` has an equality operator. That would also compare every other column the server sends, and one of them may legitimately change between two reads. Item number and quantity are enough to say what is in the cart. The price, rate and text fields of the new line keep their own checks after `locate`.

The cart now has to be read four times, so the reading belongs in one helper. Today the two readings open `form.bagc`, build a proxy, load the table and close the connection again, and the second one dereferences the result of `SepetVer2` without checking it for null. The test support header already offers `callFresh`, which runs a proxy call on a cloned connection with the same host, port and credentials. Using it keeps the window's own connection out of the test's hands, and it matters most for the reading that happens while the dialog is open. The helper returns false when the server sends no table, so each reading has its own check.

The reading in the middle of the dialog pins down when the line goes out. After the 2 is typed and the total is read, but before Enter is pressed, the server's cart must still equal the baseline. Without this, a program that sent the line as soon as the item opened and merely corrected it on Enter would look the same at the end. Inside the runner I use EXPECT macros, because ASSERT needs a function that returns void and this lambda returns the dialog result.

Choosing a row other than 0 affects the mouse part too. The clicks are aimed at `index(0, 6)` of the view's model, which would hit the wrong item once another row is chosen, so the index has to use the chosen row. The test does not sort, filter or group the list, so the view's rows should follow the table's rows. I do not want to rest on that silently, so after the single click the test checks that the focused row carries the chosen item number before the double click opens anything.

The same care applies to the record behind the expected values. The result of `form.stok.locate` is ignored today, and a miss would leave the price, rates and texts to be read from some other record. It becomes an assertion. The number being located comes from the focused row of the grid that shows this table, so it has to be found.

In the last stage the result of `focusRowWhere` is ignored as well, and the handler then works on whatever row has the focus. If that were another item, the count of 1 would say nothing about a repeated add. I check the focused item number afterwards rather than the returned flag, because the focused item is what the handler acts on. This is the same check as after the single click, so both use one small function.

There are a few edge cases in choosing the row. An empty cart gives an empty multiset, and because the content is gathered by row index, no cart field is read in that case. If every item found is already in the cart, there is nothing to add, and the test stops with a message that says so instead of failing later for an unclear reason. Reading by index also leaves the cursor of the stock table alone, which matters because the grid's focused row and the table's current row move together.

For the window's own cart table, the present check finds the new item in it. I add that its row count equals the number of lines expected on the server. A reload that left older rows beside the new ones, or that lost some, would otherwise satisfy `locate`. I stay with the count here, since the server comparison already covers the quantities.

The stages stay in one test, since each later one builds on the state before it, and the existing checks on the values of the line remain. The opening comment of the file should describe the stronger claim, and the comment before the direct handler call should say that the cart must stay as the first confirmation left it. I have not run the result. What remains to be confirmed on a run is mainly that the view's rows match the table's when the chosen row is not 0, and the new focus check reports that directly.

@@ -1,11 +1,17 @@
 // Drives the real main window against a real korvel-server: log in as the demo customer,
-// search, open an item, confirm a quantity of 2 and find the line in the server's cart.
+// search, open an item the cart does not hold, confirm a quantity of 2 and find the server's cart
+// changed by exactly that line.
 
 #include <gtest/gtest.h>
 
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <set>
+#include <utility>
 
 #include "FakeServices.h"
 #include "ServerLogin.h"
@@ -20,6 +26,45 @@
 using namespace catalogue;
 
 namespace {
+
+// What a cart holds: item number and quantity of each line. Two lines of one item stay two
+// entries, and the order of the rows does not matter.
+using CartLines = std::multiset<std::pair<std::int64_t, double>>;
+
+// Read by row index, so the table's cursor stays where it is.
+CartLines cartLines(const data::MemTable& cart) {
+    CartLines lines;
+    for (std::size_t row = 0; row < cart.rowCount(); ++row)
+        lines.emplace(data::cellToInteger(cart.cell(row, "STOKNO")), data::cellToFloat(cart.cell(row, "MIKTAR")));
+    return lines;
+}
+
+// How many lines the cart has for one item.
+std::ptrdiff_t lineCount(const CartLines& cart, std::int64_t stokno) {
+    return std::count_if(cart.begin(), cart.end(), [&](const auto& line) { return line.first == stokno; });
+}
+
+// The first row of the stock table whose item has no line in the cart, -1 when there is none.
+int firstRowNotInCart(const data::MemTable& stok, const CartLines& cart) {
+    for (std::size_t row = 0; row < stok.rowCount(); ++row)
+        if (lineCount(cart, data::cellToInteger(stok.cell(row, "STOK_STOKNO"))) == 0) return static_cast<int>(row);
+    return -1;
+}
+
+// Loads the cart the server holds for the logged-in customer. It is asked on a connection of its
+// own, so the window's connection is left alone. False when the server sends no table.
+bool takeServerCart(const TForm1& form, data::MemTable& into) {
+    return testing_support::callFresh(form.bagc, [&](remote::TServerMethods1Client& p) {
+        const wire::Table* cart = p.SepetVer2(form.sbilgi.CARINO());
+        if (cart) into.load(*cart);
+        return cart != nullptr;
+    });
+}
+
+// The item number of the grid's focused row.
+int focusedStokNo(const grid::DataGrid& liste) {
+    return static_cast<int>(data::cellToInteger(liste.focusedValue("STOK_STOKNO")));
+}
 
 // The stages share one test because each needs the state the one before left behind: the session
 // taken, the window shown, the search done and the item added. An ASSERT that fails early stops
@@ -60,12 +105,19 @@
     ASSERT_GT(form.stok.rowCount(), 0u);
     EXPECT_EQ(form.pageCaption("sstoklistesi"), QString::number(form.stok.rowCount()) + "=Stok Listesi");
 
+    // The server's cart before anything is added; the later cart checks compare with it.
+    data::MemTable untouched("sepet");
+    ASSERT_TRUE(takeServerCart(form, untouched));
+    const CartLines before = cartLines(untouched);
+
     // Open the first row that is not in the cart yet.
-    ASSERT_TRUE(page->cxGrid1->focusRow(0));
+    const int row = firstRowNotInCart(form.stok, before);
+    ASSERT_GE(row, 0) << "every item found is already in the cart";
+    ASSERT_TRUE(page->cxGrid1->focusRow(row));
     // The number comes from the grid's focused row. locate then puts the stok table on that
     // record, so the price, rates, barcode and name all come from the item about to be opened.
-    const int stokno = static_cast<int>(data::cellToInteger(page->cxGrid1->focusedValue("STOK_STOKNO")));
-    form.stok.locate("STOK_STOKNO", data::Cell(std::int64_t{stokno}));
+    const int stokno = focusedStokNo(*page->cxGrid1);
+    ASSERT_TRUE(form.stok.locate("STOK_STOKNO", data::Cell(std::int64_t{stokno})));
     const double fiyat = form.stok.asFloat("FIYAT");
     const double kdv = form.stok.asFloat("KDV");
     const Indirimler ind{form.stok.asFloat("IND1"), form.stok.asFloat("IND2"), form.stok.asFloat("IND3"),
@@ -85,11 +137,16 @@
             // Read after typing 2 and before Enter, so it holds the total the dialog worked out
             // for a quantity of 2.
             shownTotal = dlg.geneltutar->text();
+            // Opening the item and typing a quantity leave the server's cart as it was.
+            data::MemTable meanwhile("sepet");
+            EXPECT_TRUE(takeServerCart(form, meanwhile));
+            EXPECT_EQ(cartLines(meanwhile), before);
             QTest::keyClick(dlg.adet, Qt::Key_Return);  // Enter in the quantity confirms
             return d.result();
         });
         QTableView* view = page->cxGrid1->view();
-        const QModelIndex cell = view->model()->index(0, 6);
+        // The test does not sort, filter or group the list, so the view's rows follow the table's.
+        const QModelIndex cell = view->model()->index(row, 6);
         view->scrollTo(cell);
         QApplication::processEvents();
         const QRect r = view->visualRect(cell);
@@ -97,6 +154,8 @@
         // The single click first makes the cell current; the double click on the same point then
         // opens the item.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, r.center());
+        // The click must have landed on the chosen item, not on a neighbour.
+        ASSERT_EQ(focusedStokNo(*page->cxGrid1), stokno);
         QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, r.center());
     }
     ASSERT_EQ(dialogs, 1);
@@ -108,14 +167,13 @@
     // with the Turkish number locale.
     EXPECT_EQ(shownTotal, expected.geneltutar == 0 ? QString() : expectedTotal);
 
-    // The server's cart holds the line with what was sent.
-    form.bagc.open();
-    remote::TServerMethods1Client proxy(form.bagc);
-    const wire::Table* cart = proxy.SepetVer2(form.sbilgi.CARINO());
-    ASSERT_NE(cart, nullptr);
+    // The server's cart holds what it held before and one new line of 2.
     data::MemTable sepet("sepet");
-    sepet.load(*cart);
-    form.bagc.close();
+    ASSERT_TRUE(takeServerCart(form, sepet));
+    CartLines expectedCart = before;
+    expectedCart.emplace(stokno, 2.0);
+    EXPECT_EQ(cartLines(sepet), expectedCart);
+    // The new line carries what was sent.
     ASSERT_TRUE(sepet.locate("STOKNO", data::Cell(std::int64_t{stokno})));
     EXPECT_DOUBLE_EQ(sepet.asFloat("MIKTAR"), 2);
     EXPECT_DOUBLE_EQ(sepet.asFloat("BIRIMFIYAT"), fiyat);
@@ -128,6 +186,8 @@
     EXPECT_EQ(sepet.asString("STOKADI"), adi);
     // The window's cart table was reloaded after the add.
     ASSERT_TRUE(form.sepet.active());
+    // As many rows as the server has lines: none left over from an older load, none lost.
+    EXPECT_EQ(form.sepet.rowCount(), expectedCart.size());
     EXPECT_TRUE(form.sepet.locate("STOKNO", data::Cell(std::int64_t{stokno})));
 
     // A second double click on the same item does not add it again.
@@ -137,19 +197,16 @@
             return int(QDialog::Rejected);
         });
         page->cxGrid1->focusRowWhere("STOK_STOKNO", data::Cell(std::int64_t{stokno}));
-        // The handler is called directly on the focused row. Whatever the dialog does, the server
-        // must still hold exactly one line for this item.
+        ASSERT_EQ(focusedStokNo(*page->cxGrid1), stokno);
+        // The handler is called directly on the focused row. A dialog it opens is turned down, so
+        // the server's cart must stay as the first confirmation left it.
         page->cxGrid1DBTableView1DblClick();
     }
-    form.bagc.open();
-    remote::TServerMethods1Client again(form.bagc);
     data::MemTable after("sepet");
-    after.load(*again.SepetVer2(form.sbilgi.CARINO()));
-    form.bagc.close();
-    int lines = 0;
-    for (after.first(); !after.eof(); after.next())
-        if (after.asInteger("STOKNO") == stokno) ++lines;
-    EXPECT_EQ(lines, 1);
+    ASSERT_TRUE(takeServerCart(form, after));
+    EXPECT_EQ(lineCount(cartLines(after), stokno), 1);
+    // The quantity is still 2 and the other lines are still there.
+    EXPECT_EQ(cartLines(after), expectedCart);
 }
 
 }  // namespace
